Make the build reject a key table that lists the same key code twice. Today such a mistake in any of the six tables goes unnoticed: the map keeps the first row and silently drops the second, so someone who adds a row for a code that already has one sees no effect and gets no hint why. The build should stop instead, say which table is at fault, and make the repeated code available to the compiler's message. The contents of the tables, their types and what callers read from them must stay as they are.

Each of the six tables is a function-local `static const Table table{...}`, and `Table` is a `std::map<uint16_t, std::string>`. The braces go to the initializer-list constructor of the map, which inserts the rows in order and ignores any row whose key is already present. The comment above `base()` admits this: a code listed twice goes unnoticed, because the first row wins and the second is dropped.

This is an easy mistake to make in these tables. The rows are packed several to a line, and each table runs from code 0 up to code 50 or, in `option()`, up to code 94. Someone who wants to change the text of a code can add a row near the end without noticing that the code already has a row further up. The result compiles cleanly, and the key simply keeps its old text.

Take code 10 in `base()`, whose row holds "\u180A". Suppose someone writes a second row `{10, "\u1805"}` beside the row for code 50. Under the present lines, the map has one entry for code 10, and `base().at(10)` still gives "\u180A". The text "\u1805" is gone before anyone can read it from the table. With the check in place, the same rows make `repeatedCode(rows)` return 10. The `static_assert` then compares 10 with -1, and the build stops with the message "base() lists a key code twice".

A check on the finished map cannot work, because by then the evidence is gone. A test that calls `KeyTable::base()` receives only the map, so it sees one entry for code 10 in both the right and the wrong case. It can notice a wrong text only if it compares against an independent list of expected texts. The check therefore has to look at the rows before they become a map.

I considered a map-building helper that takes an initializer list and asserts or throws at run time. That would report the mistake only when the table is first used, because a local static is initialized on the first call. An assertion may also be disabled in a release build, and an exception during a key press is a poor way to report a typing mistake in a constant table. All the information is known at compile time, so I want the failure there.

`std::map` cannot serve as a `constexpr` variable here, so I keep the rows in a plain array first. `Row` is an aggregate with a `uint16_t` code and a `const char*` text, and each table function holds a `static constexpr Row rows[]`. The existing row syntax `{code, "text"}` initializes this aggregate directly, so no row has to be rewritten. That matters, because retyping more than a hundred Unicode escapes would be a larger risk than the one I am removing.

`repeatedCode` compares every row with all rows before it and returns the first code that it finds again. The cost is quadratic, but with around fifty rows this is roughly a thousand comparisons during compilation, and nothing at run time. I could instead require strictly ascending codes and compare only neighbours. That would be cheaper, but it would also impose an ordering rule that nobody needs, since the map sorts its keys anyway.

The function returns a code rather than a `bool`, because a bare "false" would leave the author searching through the whole table. When a `static_assert` fails on a comparison, some compilers print both operands, and in that case the repeated code appears in the error. The value for "no repeat" is `kNoCode`, which is -1 in an `int`. A `uint16_t` converted to `int` is never negative, so no real key code can be mistaken for it, not even code 0. The table itself is named in the assertion text, which differs in each of the six functions.

After the check, `tableOf(rows)` builds the map by calling `emplace` for each row. The `std::string` is constructed from the same kind of literal as before, so its contents do not change. For the correct rows of `base()`, `repeatedCode` gives -1, the assertion holds, and `base().at(50)` is "\u180A" both before and after. The map is still a function-local `static const Table`, so it is still built once on first use, and the reference returned by the function still stays valid.

Callers should notice nothing. The benches iterate over `KeyTable::base()` and `KeyTable::shift()` with structured bindings, and the tests fetch all six tables by reference. These uses depend on the return type `const Table&` and on the map's contents and order, none of which changes. `Row`, `repeatedCode` and `tableOf` sit in an unnamed namespace, so no other file gains a name to depend on.

The comment above `base()` has to change too, because its last sentence describes the silent drop as current behaviour. Its remark that codes 10 and 50 carry the same text stays as guidance only. I do not turn it into a check, because it says that a change to one code usually belongs to both, and "usually" leaves room for an intended difference. A repeated code is different, since a second row can never have any effect.

The assertions themselves act as the test for the repeat, because a successful build shows that all six tables are free of it. A repeated code cannot be covered by an ordinary unit test, since the faulty table does not compile. I can confirm that by temporarily repeating a row in each table and checking that the message names the right function. The existing table tests should pin down the other half, namely that the six maps still hold the same codes and texts as before.

@@ -8,14 +8,52 @@
  */
 #include "keys/key_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kavor {
+
+namespace {
+
+// One row of a key table as it is written below. The rows are compile-time constants, so the build
+// can check them before they become a map, which would hide a repeated code.
+struct Row {
+  uint16_t code;
+  const char* text;
+};
+
+// What repeatedCode() gives when no code repeats. No key code is negative.
+constexpr int kNoCode = -1;
+
+// The first code that an earlier row already has, or kNoCode. It gives the code and not a bool, so
+// that a compiler that prints the operands of a failed static_assert also names the code.
+template <std::size_t N>
+constexpr int repeatedCode(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].code == rows[earlier].code) return rows[later].code;
+    }
+  }
+  return kNoCode;
+}
+
+// The map made of the given rows. It does not look for repeats itself: each table checks its rows
+// with repeatedCode() first.
+template <std::size_t N>
+KeyTable::Table tableOf(const Row (&rows)[N]) {
+  KeyTable::Table table;
+  for (const Row& row : rows) table.emplace(row.code, row.text);
+  return table;
+}
+
+}  // namespace
 
 // Code 39 has no row here because action() answers it with the next-form command before any
 // lookup. Codes 10 and 50 carry the same text as each other in this and the five other tables, so
-// a change to one usually belongs to both. A code listed twice would go unnoticed: the map keeps
-// the first row and drops the second.
+// a change to one usually belongs to both. A code listed twice fails the build, here and in the
+// five other tables.
 const KeyTable::Table& KeyTable::base() {
-  static const Table table{
+  static constexpr Row rows[]{
       {0, "\u1820"},  {1, "\u1830"},  {2, "\u1833"},  {3, "\u1839"},  {4, "\u182C"},
       {5, "\u182D"},  {6, "\u183D"},  {7, "\u1831"},  {8, "\u1834"},  {9, "\u1824"},
       {10, "\u180A"}, {11, "\u182A"}, {12, "\u1823"}, {13, "\u1838"}, {14, "\u1821"},
@@ -27,13 +65,15 @@
       {42, "\u1801"}, {43, "\u1802"}, {44, "\u00B7"}, {45, "\u1828"}, {46, "\u182E"},
       {47, "\u1803"}, {50, "\u180A"},
   };
+  static_assert(repeatedCode(rows) == kNoCode, "base() lists a key code twice");
+  static const Table table = tableOf(rows);
   return table;
 }
 
 // Code 39 has a row here, unlike in base(), because the next-form test needs Shift to be up: Shift
 // with 39 types U+180C.
 const KeyTable::Table& KeyTable::shift() {
-  static const Table table{
+  static constexpr Row rows[]{
       {0, ""},        {1, "\u1800"},  {2, "\u1805"},  {3, ""},        {4, "\u183E"},
       {5, ""},        {6, "\u1841"},  {7, ""},        {8, "\u183C"},  {9, ""},
       {10, "\u180D"}, {11, ""},       {12, "\u1842"}, {13, ""},       {14, "\u1827"},
@@ -45,13 +85,15 @@
       {41, "\u1804"}, {42, "\u2014"}, {43, "\u300A"}, {44, "\uFF1F"}, {45, "\u1829"},
       {46, ""},       {47, "\u300B"}, {50, "\u180D"},
   };
+  static_assert(repeatedCode(rows) == kNoCode, "shift() lists a key code twice");
+  static const Table table = tableOf(rows);
   return table;
 }
 
 // Key codes do not follow the order of the digits: 22 is "6" and 23 is "5", while 25, 26 and 28
 // are "9", "7" and "8". Code 94 has a row in this table alone.
 const KeyTable::Table& KeyTable::option() {
-  static const Table table{
+  static constexpr Row rows[]{
       {0, ""},   {1, ""},   {2, ""},   {3, ""},    {4, ""},   {5, ""},   {6, ""},
       {7, ""},   {8, ""},   {9, ""},   {10, "`"},  {11, ""},  {12, ""},  {13, ""},
       {14, ""},  {15, ""},  {16, ""},  {17, ""},   {18, "1"}, {19, "2"}, {20, "3"},
@@ -60,13 +102,15 @@
       {35, ""},  {37, ""},  {38, ""},  {39, "'"},  {40, ""},  {41, ";"}, {42, "\\"},
       {43, ","}, {44, "/"}, {45, ""},  {46, ""},   {47, "."}, {50, "`"}, {94, "_"},
   };
+  static_assert(repeatedCode(rows) == kNoCode, "option() lists a key code twice");
+  static const Table table = tableOf(rows);
   return table;
 }
 
 // Code 94 is absent, so with Option and Shift it passes through, although Option alone types "_"
 // with it.
 const KeyTable::Table& KeyTable::optionShift() {
-  static const Table table{
+  static constexpr Row rows[]{
       {0, ""},   {1, ""},   {2, ""},   {3, ""},    {4, ""},   {5, ""},   {6, ""},
       {7, ""},   {8, ""},   {9, ""},   {10, "~"},  {11, ""},  {12, ""},  {13, ""},
       {14, ""},  {15, ""},  {16, ""},  {17, ""},   {18, "!"}, {19, "@"}, {20, "#"},
@@ -75,12 +119,14 @@
       {35, ""},  {37, ""},  {38, ""},  {39, "\""}, {40, ""},  {41, ":"}, {42, "|"},
       {43, "<"}, {44, "?"}, {45, ""},  {46, ""},   {47, ">"}, {50, "~"},
   };
+  static_assert(repeatedCode(rows) == kNoCode, "optionShift() lists a key code twice");
+  static const Table table = tableOf(rows);
   return table;
 }
 
 // Here code 39 types U+180B, since the next-form command belongs to the kavor layout only.
 const KeyTable::Table& KeyTable::mnsBase() {
-  static const Table table{
+  static constexpr Row rows[]{
       {0, "\u1820"},  {1, "\u1830"},  {2, "\u1833"},  {3, "\u1829"},  {4, "\u182C"},
       {5, "\u182D"},  {6, "\u183D"},  {7, "\u1831"},  {8, "\u1834"},  {9, "\u1838"},
       {10, "\u1805"}, {11, "\u182A"}, {12, "\u1825"}, {13, "\u1826"}, {14, "\u1821"},
@@ -92,11 +138,13 @@
       {41, "\u180E"}, {42, "/"},      {43, "\u1802"}, {44, "\u180E"}, {45, "\u1828"},
       {46, "\u182E"}, {47, "\u1803"}, {50, "\u1805"},
   };
+  static_assert(repeatedCode(rows) == kNoCode, "mnsBase() lists a key code twice");
+  static const Table table = tableOf(rows);
   return table;
 }
 
 const KeyTable::Table& KeyTable::mnsShift() {
-  static const Table table{
+  static constexpr Row rows[]{
       {0, "\u200D"},  {1, "\u200C"},  {2, ""},        {3, "\u180C"},  {4, "\u183E"},
       {5, "\u180D"},  {6, "\u1841"},  {7, "\u1842"},  {8, "\u183C"},  {9, "_"},
       {10, "~"},      {11, "\u1800"}, {12, "\u3010"}, {13, "\u3011"}, {14, "\u00F7"},
@@ -108,6 +156,8 @@
       {41, "\u1804"}, {42, "\u1801"}, {43, "\u300A"}, {44, "?"},      {45, "\u3008"},
       {46, "\u3009"}, {47, "\u300B"}, {50, "~"},
   };
+  static_assert(repeatedCode(rows) == kNoCode, "mnsShift() lists a key code twice");
+  static const Table table = tableOf(rows);
   return table;
 }
 
